The Image menu's command states can be wrong after a background command. With a background in the drawing, choosing Load Background and cancelling clears the check mark although the background is still there. With no background, cancelling sets it. After Remove Background, that command stays enabled and the mark stays on until something else refreshes the states. Anything that shows these actions outside a freshly opened menu, or reaches them by shortcut, then works from false information. After any Image menu command, finished or cancelled, the states should be refreshed from the active drawing.

Each Image command is a handler connected to a QAction's triggered signal. It looks up the active view, does its work, and in two cases, ImportImage and PrintSize, ends with ctx.frame.UpdateCommands(). SaveImage, LoadBackground, CreateMovie and RemoveBackground end without it. The comment at the top of the file says so outright. For Save Image and Create Movie the omission is mostly harmless, but for the two background commands it is a bug.

The cause for LoadBackground lies in how Qt treats a checkable action. When such an action is triggered, QAction flips its own checked state first and only then emits triggered. The background check mark is meant to say whether the drawing has a background, and Update sets it from the active view. Qt's flip knows nothing about that, so when the handler starts, the mark already shows the opposite of what Update last set. Nothing in the present handler puts it right.

Take a drawing whose HasBackgroundImage() is 1, with the mark on. The user triggers Load Background and cancels the file dialog. Under the present lines the mark goes from on to off and stays off, while HasBackgroundImage() is still 1. Replacing the picture with another one gives the same wrong result. If the drawing has no background and the user cancels, the mark goes from off to on. Only a successful first load ends with the right mark, and that is by coincidence. With the refresh in place, the mark ends on in the first two cases and off in the third, because it is taken from the document again.

RemoveBackground has the mirror problem. Its handler calls RemoveBackgroundCommand and returns, so unless that command happens to cause a refresh elsewhere, the action stays enabled and the mark stays on with HasBackgroundImage() at 0. After a first load the reverse holds: Remove Background stays disabled although there is now something to remove. The frame runs its updaters before a menu opens and when the active drawing changes, so an opened menu hides the error. A toolbar button or a shortcut has no such help, because it uses whatever state the action was left in.

The smallest cure would be an UpdateCommands() call at the end of the two background handlers. I prefer to move the call into the on helper that every handler already goes through. Four of the six handlers would then need the same closing line, and the present bug is exactly what happens when that line is forgotten. The helper can take over the active view lookup as well, since all six handlers repeat the same test. Each command then receives a CDaubrixView& and holds only its own work.

I also considered correcting the mark inside the LoadBackground handler with setChecked. That would copy a rule that Update owns, and it would leave the enabled state of RemoveBackground stale. Calling UpdateCommands() keeps a single source for the states, and it is how ImportImage and PrintSize already do it.

The refresh has to run whether or not there is an active view. ImportImage and PrintSize already call it outside their view test, and Qt flips the mark even when the handler finds no view, so the helper refreshes after the test and not inside it. The dialog objects still live on the stack of the command itself, so they are gone before the states are refreshed, as they are today for the import. The mark does stay flipped while the Load Background dialogs are open. It is corrected as soon as the command returns, which is the moment that matters here.

Save Image and Create Movie now refresh the states too, which they did not do before. The refresh only derives states from the active view and the settings, so repeating it should change nothing when nothing has moved. The other features' updaters run as well, but they already have to cope with being run at every menu opening. The arguments given to the core commands and the order of the work stay the same. The file comment has to change, because its sentence about only two commands refreshing becomes false.

A test should script the background dialogs where it can and trigger the actions without opening the menu. It should pin that a cancelled load leaves the mark on with a background and off without one. It should also check that a successful load enables Remove Background, and that removing the background clears the mark and disables the command. Import Image and Print Size should be triggered once as well, to confirm that they still refresh as they do now.

@@ -1,8 +1,8 @@
 /*
  * Wires the Image menu. Each command acts only on the active view. The dialog commands build the
  * matching Qt dialogs object on the stack with the frame as parent, and hand it, with the app's
- * host and settings, to a core command that asks its questions through it. Only Import Image and
- * Print Size refresh the command states afterwards. Update sets the enabled states and the
+ * host and settings, to a core command that asks its questions through it. The command states are
+ * refreshed after every command, cancelled or not. Update sets the enabled states and the
  * background check mark from the active view.
  */
 #include "app/menus/CImageMenu.h"
@@ -24,41 +24,33 @@
 void CImageMenu::Install(CMenuContext& ctx)
 {
     // Connecting does not enable the action; Update decides each one.
-    auto on = [&ctx](C id, auto fn) { QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, fn); };
-    on(C::SaveImage, [&ctx] {
-        if (CDaubrixView* v = ctx.Active()) {
-            CQtImageDialogs d(&ctx.frame);
-            SaveImageCommand(ctx.app.Host(), ctx.app.Imaging(), *v, d);
-        }
+    // Qt flips a checkable action's mark before it triggers, and a command may change what Update
+    // looks at, so the states are refreshed after each command, even one that did nothing.
+    auto on = [&ctx](C id, auto fn) {
+        QObject::connect(ctx.frame.Action(id), &QAction::triggered, &ctx.frame, [&ctx, fn] {
+            if (CDaubrixView* v = ctx.Active())
+                fn(*v);
+            ctx.frame.UpdateCommands();
+        });
+    };
+    on(C::SaveImage, [&ctx](CDaubrixView& v) {
+        CQtImageDialogs d(&ctx.frame);
+        SaveImageCommand(ctx.app.Host(), ctx.app.Imaging(), v, d);
     });
-    on(C::ImportImage, [&ctx] {
-        if (CDaubrixView* v = ctx.Active()) {
-            CQtImportDialogs d(&ctx.frame);
-            ImportImageCommand(ctx.app, *v, d);
-        }
-        ctx.frame.UpdateCommands();
+    on(C::ImportImage, [&ctx](CDaubrixView& v) {
+        CQtImportDialogs d(&ctx.frame);
+        ImportImageCommand(ctx.app, v, d);
     });
-    on(C::LoadBackground, [&ctx] {
-        if (CDaubrixView* v = ctx.Active()) {
-            CQtImageDialogs d(&ctx.frame);
-            LoadBackgroundCommand(ctx.app.Host(), ctx.app.Imaging(), *v, d);
-        }
+    on(C::LoadBackground, [&ctx](CDaubrixView& v) {
+        CQtImageDialogs d(&ctx.frame);
+        LoadBackgroundCommand(ctx.app.Host(), ctx.app.Imaging(), v, d);
     });
-    on(C::CreateMovie, [&ctx] {
-        if (CDaubrixView* v = ctx.Active()) {
-            CQtMovieDialogs d(&ctx.frame);
-            CreateMovieCommand(ctx.app.Host(), ctx.app.Imaging(), ctx.app.Movie(), *v, d);
-        }
+    on(C::CreateMovie, [&ctx](CDaubrixView& v) {
+        CQtMovieDialogs d(&ctx.frame);
+        CreateMovieCommand(ctx.app.Host(), ctx.app.Imaging(), ctx.app.Movie(), v, d);
     });
-    on(C::PrintSize, [&ctx] {
-        if (CDaubrixView* v = ctx.Active())
-            ctx.print->SizeWhenPrinted(*v, &ctx.frame);
-        ctx.frame.UpdateCommands();
-    });
-    on(C::RemoveBackground, [&ctx] {
-        if (CDaubrixView* v = ctx.Active())
-            RemoveBackgroundCommand(*v);
-    });
+    on(C::PrintSize, [&ctx](CDaubrixView& v) { ctx.print->SizeWhenPrinted(v, &ctx.frame); });
+    on(C::RemoveBackground, [](CDaubrixView& v) { RemoveBackgroundCommand(v); });
 }
 
 void CImageMenu::Update(CMenuContext& ctx)
